In the port benchmark, the two lines reporting what quiet reads cost relative to sleeps and to poll() each spell out the same format and the same pair of figures. State that report in one place, so the lines cannot drift apart, and keep the printed text exactly as it is.

At the end of MeasureIdleCost, two printf calls report a ratio line each. Both carry the same wording, with one %.2fx for getrusage and one for scheduler, and both call Ratio twice, once with &IdleCost::RusageMsPerSecond and once with &IdleCost::ExactMsPerSecond. The calls differ only in their label, in the IdleCost they divide by, and in the warning that the sleeps line appends when notQuiet is above zero. Changing the precision or adding a figure means editing both calls alike, and swapping two member pointers by mistake would still compile.

I replace Ratio with PrintRatio, which takes the label, the two IdleCost objects and a closing note, and prints the whole line. Once the figures are fixed inside one function, the pointer-to-member parameter has no purpose: the two divisions can call RusageMsPerSecond and ExactMsPerSecond directly. Keeping Ratio and looping over the two comparisons would also remove the repetition, but it would keep the indirect calls and need a row type holding a label, an object and a note for only two rows.

The spacing needs care. The present poll() line has two spaces after its colon and the sleeps line has one. The shared format puts one space after the label, so the poll() label carries a trailing space of its own, and the comment on PrintRatio says that the label is printed as given. The note is an empty string where there is nothing to add. The divisions keep their operands, so a zero divisor behaves as it does now.

Suppose reads cost 2.0 ms/s by getrusage and 3.0 by the scheduler, sleeps cost 1.0 and 2.0, and every read was quiet. Both the present and the new code print "  ratio reads/sleeps: 2.00x (getrusage), 1.50x (scheduler)". With notQuiet at 1, both append " (SOME READS WERE NOT QUIET)". The measured figures vary between runs, so a check should compare the text around the numbers, including the two spaces after "reads/poll():".

@@ -159,8 +159,12 @@
   long rounds_ = 0;
 };
 
-double Ratio(const IdleCost& a, const IdleCost& b, double (IdleCost::*figure)() const) {
-  return (a.*figure)() / (b.*figure)();
+// One line with the cost of `a` as a multiple of that of `b`, by both clocks.
+// `what` is printed as given, padding included; `note` ends the line.
+void PrintRatio(const char* what, const IdleCost& a, const IdleCost& b, const char* note) {
+  std::printf("  ratio %s %.2fx (getrusage), %.2fx (scheduler)%s\n", what,
+              a.RusageMsPerSecond() / b.RusageMsPerSecond(),
+              a.ExactMsPerSecond() / b.ExactMsPerSecond(), note);
 }
 
 // Quiet reads, bare sleeps and bare poll() calls on the same terminal take
@@ -188,13 +192,8 @@
   reads.Print("  quiet 5 ms reads");
   sleeps.Print("  bare 5 ms sleeps");
   polls.Print("  bare 5 ms poll()");
-  std::printf("  ratio reads/sleeps: %.2fx (getrusage), %.2fx (scheduler)%s\n",
-              Ratio(reads, sleeps, &IdleCost::RusageMsPerSecond),
-              Ratio(reads, sleeps, &IdleCost::ExactMsPerSecond),
-              notQuiet > 0 ? " (SOME READS WERE NOT QUIET)" : "");
-  std::printf("  ratio reads/poll():  %.2fx (getrusage), %.2fx (scheduler)\n",
-              Ratio(reads, polls, &IdleCost::RusageMsPerSecond),
-              Ratio(reads, polls, &IdleCost::ExactMsPerSecond));
+  PrintRatio("reads/sleeps:", reads, sleeps, notQuiet > 0 ? " (SOME READS WERE NOT QUIET)" : "");
+  PrintRatio("reads/poll(): ", reads, polls, "");
 }
 
 }  // namespace
